Code generation is meant to have no limit of its own, so that only exhausted storage stops a program. Today the walk over a block's body calls itself for each statement inside another one, so deeply nested compounds, ifs and whiles, or a long chain of else-ifs, consume the native call stack and can crash the process. Statement nesting in a body should cost ordinary storage instead, whatever its depth. The instructions produced, the jump targets, the recorded origins, the block heights and the symbols must stay exactly as they are now.

Statement calls itself wherever a statement contains another. The compound case calls it for each item, the ifThen case calls it for link1 and again for link2, and the whileDo case calls it for its body. Each level of nesting therefore keeps a native frame alive until the inner code is finished, and that frame holds locals such as skipThen, skipElse, start and leave.

The else-if chain is the case that worries me most. In `if a then x else if b then y else ...` each further arm is the link2 of the previous if, so a chain that reads as flat in the source is as deep as it is long. Patch(skipElse) has to run after the else-part, so the inner call is not a tail call. A program written by a tool can easily have a very long chain of this shape.

When the native stack runs out, the process dies on a signal instead of reporting exhausted storage. That contradicts the contract of CodeGen::Generate, which says that no limit of its own stops a program. Several callers, among them the debug adapter and the page's core, generate code inside a longer-lived process, so a crash there costs more than one failed run.

The file already takes this view for expressions. The comment above Expression explains that a chain leaning left is as deep as it is long, so the walk goes down the left operands by a loop, and spine_ holds the operators whose left operand is being generated. Statements deserve the same treatment, with a stack in a std::vector that lives beside spine_.

What has to be remembered is small. After a then-part I need the else-part and the index of the JPC to patch. After an else-part I need the index of the JMP over it. After a while's body I need the start of the condition and the index of the JPC that leaves the loop. Inside a compound I need the next sequence node. I put these in one record, Pending, with a Step that says which of these cases it is, and one more step, part, for a statement that is simply next.

Statement then emits only what comes before a statement's parts and pushes the rest. For an if it generates the condition and the JPC, pushes afterThen and then pushes part for link1, so the then-part is on top and comes out first. For a while it does the same with afterBody. A new method, Body, starts with the body's own statement, then pops steps and hands them to Resume until the stack is empty. Resume may call Statement, but Statement calls neither Resume nor itself, so the native depth of the statement walk is constant.

A smaller fix would loop only over the else-part and collect the skipElse jumps to patch at the end. That cures the else-if chain but leaves nested whiles, compounds and then-parts recursive, so the same crash stays reachable by another shape. A fixed nesting limit with an error would be shorter still, but it introduces exactly the kind of limit that this module promises not to have.

The order of pushes is where this can go wrong. In the items step the rest of the sequence goes onto the stack before Statement is called for the current item, because whatever that item pushes must be finished before the next item starts. For the same reason the afterThen step pushes afterElse before it calls Statement on the else-part. With the first order reversed, code from a later statement would land inside an earlier one; with the second reversed, the JMP over the else-part would be patched before the steps that the else-part leaves had run.

As a worked example I take a program with one variable a and the body `while a > 0 do if a = 1 then a := 0 else a := a - 1`. Instruction 0 is the JMP and 1 the INT, so the condition starts at 2. The present code puts the loop's JPC at 5, the if's JPC at 9, the then-part at 10 and 11, the JMP over the else-part at 12, the else-part at 13 to 16 and the JMP back at 17. The JPC at 9 goes to 13, the JMP at 12 to 17, the JPC at 5 to 18, and the return is at 18.

With the new walk, Statement on the while emits 2 to 5 and leaves afterBody with jump 5 and start 2. The if emits 6 to 9 and leaves afterThen with jump 9. The then-part emits 10 and 11. Resuming afterThen emits the JMP at 12, patches 9 to 13, pushes afterElse with jump 12 and emits the else-part at 13 to 16. afterElse patches 12 to 17, and afterBody emits the JMP to 2 at 17 and patches 5 to 18. Each instruction and each target is the same as before.

For the failing shape, take a chain of 100,000 else-if arms. At present the last arm is generated under 100,000 nested Statement calls. With the new walk each arm leaves one afterElse step of 32 bytes on a 64-bit build, so the live steps come to about 3.2 million bytes of ordinary storage, besides the vector's spare capacity. These steps unwind one by one at the end, and each patches its own JMP to the same final index, as now.

The edge cases keep their present handling. An absent else-part is still recognised by comparison with Belvano::NoStatement(), and then only the JPC is patched and no JMP is emitted. An empty compound pushes an items step whose node is already the sentinel, so resuming it does nothing. An empty then-part or loop body still goes through Statement, so names_.Statement is told of it at the same point as before. The symbols depend on being told of statements in ascending order of their code, and a statement is still announced before any of its parts.

Block now calls Body where it called Statement, between resetting deepest_ and emitting the return. deepest_ is still raised by the same conditions and values, so the height computed right after the body does not change. Body returns only when pending_ is empty, so no step can leak from one block's body into another's, and a single vector can serve the whole generator and reuse its capacity. Resume takes a step that Body has already copied off the stack, so a push that reallocates the vector cannot invalidate it.

A test should compare the complete listing and the symbols for a body that mixes all the shapes: an if without else inside a while, an else-if chain of three arms, an empty compound, and a compound whose last item is itself an if. A second test should build a chain of else-ifs and a nest of whiles far deeper than the native stack allows, and check the last jump targets. It is safest to build that tree directly with the Syntax creators, because the parser may well recurse or have a nesting bound of its own, and that still has to be checked.

@@ -36,7 +36,7 @@
     Emit(Op::INT, 0, block->frameSize);
     level_ = block->level;
     deepest_ = 0;
-    Statement(block->body);
+    Body(block->body);
     std::uint64_t exit = Emit(Op::OPR, 0, PCode::ret);
     code_.blocks[index].height = block->frameSize + deepest_;
     if (symbols_) names_.Close(index, exit);
@@ -48,6 +48,23 @@
   struct Entry {
     std::int64_t index = -1;
     std::vector<std::uint64_t> waiting;
+  };
+
+  // What is left to do once the code before it is out. The walk over a body
+  // keeps these on a stack of its own, so that however deep the statements
+  // nest, and however long a chain of else-ifs is, only storage bounds it.
+  enum class Step : std::uint8_t {
+    part,       // generate the statement `at`
+    items,      // generate a compound's items from the sequence node `at` on
+    afterThen,  // a then-part is out: `at` is the else-part, `jump` the JPC over the then-part
+    afterElse,  // an else-part is out: `jump` is the JMP over it
+    afterBody,  // a while's body is out: `start` is its condition's code, `jump` the JPC that leaves
+  };
+  struct Pending {
+    Step step;
+    Syntax::Statement at = nullptr;
+    std::uint64_t jump = 0;
+    std::uint64_t start = 0;
   };
 
   // A procedure's code comes before its block's body; a constant is folded
@@ -66,6 +83,19 @@
     Syntax::Misplaced("a block's declaration", KindOf(d));
   }
 
+  // A block's body: its statement, then every step that this one and those
+  // inside it leave, the last one left first.
+  void Body(Syntax::Statement body) {
+    Statement(body);
+    while (!pending_.empty()) {
+      Pending next = pending_.back();
+      pending_.pop_back();
+      Resume(next);
+    }
+  }
+
+  // The code of a statement up to its first part; the parts, and what comes
+  // between and after them, are left on pending_ for Body, the next on top.
   void Statement(Syntax::Statement s) {
     if (symbols_) names_.Statement(s, Here());
     switch (KindOf(s)) {
@@ -86,30 +116,20 @@
         Expression(As<Syntax::WriteNode>(s)->value);
         Emit(Op::OPR, 0, PCode::write);
         return;
-      case NodeKind::compound:
-        for (Syntax::Statement item : Syntax::Items(s->link1)) Statement(item);
-        return;
+      case NodeKind::compound: pending_.push_back({Step::items, s->link1}); return;
       case NodeKind::ifThen: {
         Expression(As<Syntax::ConditionalNode>(s)->condition);
         std::uint64_t skipThen = Emit(Op::JPC, 0, 0);
-        Statement(s->link1);
-        if (s->link2 == Belvano::NoStatement()) {
-          Patch(skipThen);
-        } else {
-          std::uint64_t skipElse = Emit(Op::JMP, 0, 0);
-          Patch(skipThen);
-          Statement(s->link2);
-          Patch(skipElse);
-        }
+        pending_.push_back({Step::afterThen, s->link2, skipThen});
+        pending_.push_back({Step::part, s->link1});
         return;
       }
       case NodeKind::whileDo: {
         std::uint64_t start = Here();
         Expression(As<Syntax::ConditionalNode>(s)->condition);
         std::uint64_t leave = Emit(Op::JPC, 0, 0);
-        Statement(s->link1);
-        Emit(Op::JMP, 0, static_cast<std::int64_t>(start));
-        Patch(leave);
+        pending_.push_back({Step::afterBody, nullptr, leave, start});
+        pending_.push_back({Step::part, s->link1});
         return;
       }
       case NodeKind::sequence:
@@ -117,6 +137,36 @@
       SYNTAX_EXPRESSION_KINDS: break;
     }
     Syntax::Misplaced("a statement", KindOf(s));
+  }
+
+  // Takes one step that Statement, or a step before this one, has left. What
+  // must wait for a statement is pushed before that statement is generated,
+  // so that the statement's own steps come first.
+  void Resume(const Pending& next) {
+    switch (next.step) {
+      case Step::part: Statement(next.at); return;
+      case Step::items:
+        if (KindOf(next.at) == NodeKind::none) return;  // the end of the sequence
+        pending_.push_back({Step::items, next.at->link2});
+        Statement(next.at->link1);
+        return;
+      case Step::afterThen: {
+        if (next.at == Belvano::NoStatement()) {
+          Patch(next.jump);
+          return;
+        }
+        std::uint64_t skipElse = Emit(Op::JMP, 0, 0);
+        Patch(next.jump);
+        pending_.push_back({Step::afterElse, nullptr, skipElse});
+        Statement(next.at);
+        return;
+      }
+      case Step::afterElse: Patch(next.jump); return;
+      case Step::afterBody:
+        Emit(Op::JMP, 0, static_cast<std::int64_t>(next.start));
+        Patch(next.jump);
+        return;
+    }
   }
 
   // A chain such as a + b + c + ... leans left and is as deep as it is long,
@@ -245,6 +295,7 @@
   PCode::Symbols* symbols_;
   SymbolsBuilder names_;  // used only with symbols_
   std::unordered_map<const Syntax::ProcedureNode*, Entry> entries_;
+  std::vector<Pending> pending_;           // what is left of the body being generated, the next step last
   std::vector<Syntax::Expression> spine_;  // operators whose left operand is being generated
   std::uint32_t level_ = 0;                // of the block whose body is being generated
   std::uint64_t deepest_ = 0;              // the most words an expression of that body takes
